The cases where the user nobody holds locks on jact.txt or its folder cover too little of the save's promise. Nobody gains the right to write only through mode 0666, never through the file's group, though shared folders work that way. A neighbour who may write also never lets go, so we check that a save gives up with code 32 but not that it goes through once the locks are gone. Please cover both situations for every kind of lock in the table, and also cover a locked folder combined with a record read lock on the file.

The save promises two things about locks held by someone else. It waits, up to `lockTimeout`, for programs that may write jact.txt, and it ignores locks whose holders may not write it. `LocksOfANeighbour` checks this with the user nobody as the holder, but it explores only a narrow part of each half.

The loop runs over `{false, true}` and turns that boolean into mode 0644 or 0666. So the only way nobody may write the file is through the rights that everyone has. In a folder shared by a group the right comes from the group bits instead, and a save that looked only at the bits for others would pass today while ignoring a colleague's lock.

The second gap is in what the waiting case expects. The locks stay in place for the whole save, so the only outcome with a writing neighbour is "Erreur E/S 32" after the full 2000 ms. A save that slept for the whole time without ever trying the locks again would satisfy that. The useful half of waiting, that the save goes through when the other program finishes in time, is not pinned down here.

I replace the boolean with a small table of rights, `kRightsOnTheFile`, where each entry has a mode, a group and whether nobody may write. The two present situations stay, with group 0. Two more use nobody's group: 0644, where nobody may still only read, and 0664, where nobody may write. These two differ only in the group's write bit, so together they show that this bit alone decides between going at once and waiting.

For the group cases the save probably asks the user database which groups nobody belongs to, through `groupsOf`. A minimal container may have no such user, and that call then gives an empty list. I therefore script `onGroupsOf` to answer `kNoGroup` for `kNobody` and pass any other user on to the system. The result then depends on the file's rights and not on how the machine's accounts are set up.

I considered a third group case, mode 0664 with root's group, where nobody should not be waited for. It depends on the child process having dropped every group it inherited from root, which still has to be checked in `becomeNobody`. The pair with nobody's own group makes the point without that assumption, so I leave the other one out.

For the neighbour who lets go, I need the release to happen while the save is waiting. A thread or a real delay would make the test slow and dependent on timing. `ScriptedSystemCalls` already offers what I need: time moves only when the save waits, and `onEveryCall` runs before each call that can fail. The hook compares `calls.waited()` with its value at the last release, and when it has grown it lets one holder go.

Releasing one lock per wait is stricter than releasing them all together. Take BothKindsOnTheFile, with an exclusive flock and a record read lock on the file. After the first wait the record lock goes, but the flock is still there, so the save has to wait again. After the second wait the flock goes and the save can write. A save that checked just the record locks would finish with a holder left, and `EXPECT_TRUE(locks.allGone())` would catch it.

Under the present test, that same case with mode 0666 gives "Erreur E/S 32", 2000 ms waited and a file still equal to `kBefore`, which remains checked. In the new test the save raises nothing, the file holds `kBefore + kNextText`, and the folder holds only jact.txt. I check the wait with `EXPECT_LE` against `kLockTimeout`, because the length of each step between two tries is the save's own business.

The order of release matters. The present comment says that each holder keeps its elders' ends of their pipes until it ends, so letting an elder go first would probably block. Today a loop at the end of the body handles this, but a failed `ASSERT_TRUE(holder->locked())` returns before that loop and leaves the order to the vector's destructor. Once a hook also releases holders, I want this rule in one place.

That is why the holders move into a small class, `LocksOfNobody`. It takes the locks of one case, remembers whether all were taken, and only ever lets the last one go. Its destructor does the same until none is left, so an early return follows the right order too. It is declared after the folder, hence the locks are gone before the folder is removed, and before `calls`, so the hook never refers to a dead object.

The setup and the save itself are now needed by two tests, so they become `makeSaveFile` and `messageOfASave`. The first contains fatal assertions, which return only from the helper, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The second returns the error's message, or an empty string when the save succeeds, which keeps the present comparison with "Erreur E/S 32" as it is.

The hook itself must stay harmless. I thought of reading jact.txt there to show that nothing is written while a lock remains, but opening and closing the file inside the saving process can drop classic record locks that this process holds on it. The hook therefore only releases a holder and returns 0, which lets the call go on. Writing too early still shows up, because a save that finishes with a lock left fails the `allGone` check.

The table also lacks a locked folder together with a record lock on the file; it pairs the folder only with a shared flock. I add that combination, and both tests pick it up. The checks on a neighbour who may only read stay the same: no message, no wait and the rows appended. The new test skips without root's rights, as the present one does, and the comments now say that a save goes when the last lock is let go in time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves beside other users and unusual set-ups: a jact.txt its user may write but not read, neighbours
-// who may only read the file or its folder and lock them, the same file reached by two paths while its
-// records go to the state folder, and a folder shared by a group. No save fails for want of a mend, a
-// neighbour who may not write jact.txt can neither delay a save nor make it fail, and no row cut off by
+// who lock the file or its folder, the same file reached by two paths while its records go to the state
+// folder, and a folder shared by a group. No save fails for want of a mend, a neighbour who may not
+// write jact.txt can neither delay a save nor make it fail, one who may write it delays a save only while
+// it holds its locks, for as long as the save may wait, and no row cut off by
 // a crash stays glued to the next text. The cases that act as two users need root's rights, and skip
 // elsewhere; as the user nobody stands for the other user.
 #include <sys/mount.h>
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saving/io_error.h"
@@ -79,7 +82,8 @@
 
 // 2. A neighbour, the user nobody, who may read jact.txt and its folder, holds locks on them. When
 //    nobody may not write jact.txt, a save goes at once; when nobody may write it, nobody is a program
-//    that may be writing the file, and the save waits for it, then fails with code 32.
+//    that may be writing the file, and the save waits for it: it goes when the last of the locks is let
+//    go in time, and fails with code 32 otherwise.
 struct NeighbourLocks {
   const char* name;
   bool onTheFolder;                  // an exclusive flock on the folder
@@ -88,39 +92,89 @@
 
 void PrintTo(const NeighbourLocks& c, std::ostream* out) { *out << c.name; }
 
+// What nobody may do with jact.txt, a file of root's, by its mode and its group.
+struct RightsOnTheFile {
+  const char* what;
+  mode_t mode;
+  gid_t group;
+  bool mayWrite;
+};
+
+const std::vector<RightsOnTheFile> kRightsOnTheFile = {
+    {"jact.txt 0644: nobody may only read it", 0644, 0, false},
+    {"jact.txt 0644 of nobody's group: nobody may only read it", 0644, testing::kNoGroup, false},
+    {"jact.txt 0664 of nobody's group: nobody may write it", 0664, testing::kNoGroup, true},
+    {"jact.txt 0666: nobody may write it", 0666, 0, true},
+};
+
+constexpr std::chrono::milliseconds kLockTimeout{2000};
+
+// Makes jact.txt of `folder`, holding kBefore, with `rights`.
+void makeSaveFile(const TempFolder& folder, const RightsOnTheFile& rights) {
+  const std::filesystem::path file = folder / "jact.txt";
+  writeBytes(file, kBefore);
+  ASSERT_EQ(::chown(file.c_str(), 0, rights.group), 0);
+  ASSERT_EQ(::chmod(file.c_str(), rights.mode), 0);
+}
+
+// The locks of one case, each held by a process of nobody's until it is let go.
+class LocksOfNobody {
+ public:
+  LocksOfNobody(const TempFolder& folder, const NeighbourLocks& c) {
+    if (c.onTheFolder) hold(folder.path(), LockKind::Flock);
+    for (const LockKind kind : c.onTheFile) hold(folder / "jact.txt", kind);
+  }
+  ~LocksOfNobody() {
+    while (!allGone()) letLastGo();
+  }
+  bool allTaken() const { return allTaken_; }
+  bool allGone() const { return holders_.empty(); }
+  // The last holder first: each holds its elders' ends of their pipes, until it ends.
+  void letLastGo() { holders_.pop_back(); }
+
+ private:
+  void hold(const std::filesystem::path& path, LockKind kind) {
+    holders_.push_back(std::make_unique<testing::LocksHeldElsewhere>(
+        std::vector<std::filesystem::path>{path}, kind, LockHolder::ReadingNobody));
+    allTaken_ = allTaken_ && holders_.back()->locked();
+  }
+
+  std::vector<std::unique_ptr<testing::LocksHeldElsewhere>> holders_;
+  bool allTaken_ = true;
+};
+
+// Saves kNextRows on the test's own clock: the message of the error raised, empty when the save went.
+std::string messageOfASave(const TempFolder& folder, ScriptedSystemCalls& calls) {
+  calls.useOwnClock();
+  // Nobody's group, even where the user database does not know that user.
+  calls.onGroupsOf = [](uid_t user) {
+    return user == testing::kNobody ? std::vector<gid_t>{testing::kNoGroup} : realSystemCalls().groupsOf(user);
+  };
+  try {
+    appendToSaveFile(folder.path(), kNextRows, testing::kTestBanner, SaveOptions{kLockTimeout, &calls, {}});
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 class LocksOfANeighbour : public ::testing::TestWithParam<NeighbourLocks> {};
 
 TEST_P(LocksOfANeighbour, HoldUpASaveOnlyWhenTheNeighbourMayWriteTheFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root's rights";
   const NeighbourLocks& c = GetParam();
-  for (const bool neighbourMayWrite : {false, true}) {
-    SCOPED_TRACE(neighbourMayWrite ? "jact.txt 0666: nobody may write it" : "jact.txt 0644: nobody may only read it");
+  for (const RightsOnTheFile& rights : kRightsOnTheFile) {
+    SCOPED_TRACE(rights.what);
     TempFolder folder;
-    writeBytes(folder / "jact.txt", kBefore);
-    ASSERT_EQ(::chmod((folder / "jact.txt").c_str(), neighbourMayWrite ? 0666 : 0644), 0);
-    std::vector<std::unique_ptr<testing::LocksHeldElsewhere>> holders;
-    if (c.onTheFolder) {
-      holders.push_back(std::make_unique<testing::LocksHeldElsewhere>(
-          std::vector<std::filesystem::path>{folder.path()}, LockKind::Flock, LockHolder::ReadingNobody));
-    }
-    for (const LockKind kind : c.onTheFile) {
-      holders.push_back(std::make_unique<testing::LocksHeldElsewhere>(
-          std::vector<std::filesystem::path>{folder / "jact.txt"}, kind, LockHolder::ReadingNobody));
-    }
-    for (const auto& holder : holders) ASSERT_TRUE(holder->locked());
+    ASSERT_NO_FATAL_FAILURE(makeSaveFile(folder, rights));
+    const LocksOfNobody locks(folder, c);
+    ASSERT_TRUE(locks.allTaken());
 
     ScriptedSystemCalls calls;
-    calls.useOwnClock();
-    const SaveOptions options{std::chrono::milliseconds(2000), &calls, {}};
-    std::string message;
-    try {
-      appendToSaveFile(folder.path(), kNextRows, testing::kTestBanner, options);
-    } catch (const IoError& error) {
-      message = error.what();
-    }
-    if (neighbourMayWrite) {
+    const std::string message = messageOfASave(folder, calls);
+    if (rights.mayWrite) {
       EXPECT_EQ(message, "Erreur E/S 32");
-      EXPECT_EQ(calls.waited(), options.lockTimeout);
+      EXPECT_EQ(calls.waited(), kLockTimeout);
       EXPECT_EQ(readBytes(folder / "jact.txt"), kBefore);
     } else {
       EXPECT_EQ(message, "");
@@ -128,8 +182,34 @@
       EXPECT_EQ(readBytes(folder / "jact.txt"), kBefore + kNextText);
     }
     EXPECT_EQ(folder.entries(), kJustTheFile);
-    // The last holder first: each holds its elders' ends of their pipes, until it ends.
-    while (!holders.empty()) holders.pop_back();
+  }
+}
+
+// Nobody may write the file, and lets go of one lock after each wait of the save.
+TEST_P(LocksOfANeighbour, LetTheSaveGoOnceTheLastOfThemIsGone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root's rights";
+  for (const RightsOnTheFile& rights : kRightsOnTheFile) {
+    if (!rights.mayWrite) continue;
+    SCOPED_TRACE(rights.what);
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeSaveFile(folder, rights));
+    LocksOfNobody locks(folder, GetParam());
+    ASSERT_TRUE(locks.allTaken());
+
+    ScriptedSystemCalls calls;
+    auto waitedAtLastRelease = calls.waited();
+    calls.onEveryCall = [&](std::string_view) {
+      if (calls.waited() > waitedAtLastRelease && !locks.allGone()) {
+        waitedAtLastRelease = calls.waited();
+        locks.letLastGo();
+      }
+      return 0;
+    };
+    EXPECT_EQ(messageOfASave(folder, calls), "");
+    EXPECT_TRUE(locks.allGone()) << "the save went while nobody still held a lock";
+    EXPECT_LE(calls.waited(), kLockTimeout);
+    EXPECT_EQ(readBytes(folder / "jact.txt"), kBefore + kNextText);
+    EXPECT_EQ(folder.entries(), kJustTheFile);
   }
 }
 
@@ -140,7 +220,8 @@
                       NeighbourLocks{"ExclusiveFlockOnTheFile", false, {LockKind::Flock}},
                       NeighbourLocks{"RecordReadLockOnTheFile", false, {LockKind::RecordReadLock}},
                       NeighbourLocks{"BothKindsOnTheFile", false, {LockKind::Flock, LockKind::RecordReadLock}},
-                      NeighbourLocks{"FlockOnTheFolderAndOnTheFile", true, {LockKind::SharedFlock}}),
+                      NeighbourLocks{"FlockOnTheFolderAndOnTheFile", true, {LockKind::SharedFlock}},
+                      NeighbourLocks{"FlockOnTheFolderAndRecordReadLockOnTheFile", true, {LockKind::RecordReadLock}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 3. The same file reached by two paths, while its folder refuses records (they go to the state folder,
